Stored settings can hold a lower limit above its upper limit: a `sumMin` larger than `sumMax`, or, with both overlap limits switched on, a `minOverlap` larger than `maxOverlap`. Loading accepts such a pair unchanged, so the generator receives conditions that no tip can meet. When parameters are loaded from settings, these two pairs should come back in the right order with both of the user's numbers kept. An overlap limit that is switched off must not affect the active one. `clampedToRanges` itself should give the same results as today, and stored values should still be written as given.

The loading function fills a `GeneratorParams` from the settings map and returns `clampedToRanges(params)`. That clamp walks the spinners and brings each field between its own `min` and `max`. It never compares one field with another, and the comment above `kSpinnerRows` says so, naming `sumMin` and `sumMax` as such a pair. A reversed pair in which each number is within its own bounds therefore passes through loading untouched.

The sum pair shows the problem most plainly. The header gives both fields the range 21 to 279, with defaults of 50 and 250. If the settings hold 250 for `sumMin` and 50 for `sumMax`, both values are legal, so today the record comes back with 250 and 50. No tip has a sum that is at least 250 and at most 50, so a run with that record probably spends its whole budget without finding anything.

The overlap limits can go wrong in the same way, but they have switches. `maxOverlap` and `minOverlap` both run from 0 to 5, and `limitMaxOverlap` and `limitMinOverlap` decide whether each one applies. With both switches on, a `minOverlap` of 4 and a `maxOverlap` of 2 contradict each other. With either switch off, one of the two numbers is dormant and there is no contradiction.

I have to choose how to repair a reversed pair. Throwing would be a harsh answer to a setting that is legal on its own, and the header promises an `Error` only for a missing setting or one of another kind. Raising the upper limit to the lower one would avoid the exception, but 250 and 50 would become 250 and 250, which is a very narrow condition that the user never entered. Exchanging the two gives 50 and 250, keeps both numbers, and matches the most likely mistake, which is entering them the wrong way round.

The next question is where the repair belongs. `clampedToRanges` looks like the natural place, but the header describes it as bringing every spinner value into its range, as the spinner does. A spinner knows nothing of its neighbour. The generator run also calls the function on the record it is given, and a test compares the run's resulting parameters with the function's output. I prefer to leave that contract alone and do the ordering in `generatorParamsFromSettings`, where stored data enters the program. The controller and the command-line code both take their parameters from that function, so both benefit.

The consequence is that a caller who builds a record by hand and passes it straight to `clampedToRanges` still gets a reversed pair back reversed. That is intended, because such a caller has chosen the values in code, whereas settings can be assembled one value at a time. A short comment above the function should say this, so that nobody assumes it does more.

The file already describes its fields with constant tables of member pointers, so the pairs should follow that pattern. Each row of `kLimitPairs` holds the lower field, the upper field and the two switches that put them into force. The sum limits have no switches, so their row carries null member pointers, and a null pointer means that the limit always applies. The loop that orders the pairs then needs no special case for either of them.

The switch condition matters for correctness. Suppose `limitMinOverlap` is off, `minOverlap` is 4 and `maxOverlap` is 2 with its switch on. An unconditional exchange would set the active maximum to 4, which loosens a limit the user did want because of a number the user had disabled. So the exchange must require both switches to be on, and in this case the record keeps 4 and 2 exactly as it does now. With both switches on, the same numbers come back as a minimum of 2 and a maximum of 4.

The order of the two steps also deserves thought. I clamp first and compare afterwards, so the comparison sees the values that would take effect. A stored `sumMin` of 300 and `sumMax` of 10 become 279 and 21 under the present clamp and stay reversed. With the ordering applied afterwards, they come back as 21 and 279. Equal values are not reversed, so a pair such as 279 and 279 is left alone; the comparison has to be strictly greater.

Exchanging values after clamping is safe only if both spinners of a pair have the same bounds. Otherwise a value that is legal for one field could land outside the range of the other. Both present pairs satisfy this, with 21 to 279 for the sums and 0 to 5 for the overlaps. It is an easy condition to break later by changing one row, so I want the compiler to check it. A `constexpr` lookup from a field to its `SpinnerRow` and a `static_assert` over the pair table do that with no cost at run time, and they also reject a pair whose field has no spinner row.

`storeGeneratorParams` can keep writing values as given. Its comment already explains that a later load deals with anything out of range, and the same division of work suits reversed limits. One visible effect follows: storing a record with reversed limits in force and loading it again no longer returns an identical record. That is the purpose of the change, but the comment in the store function should mention it.

Existing behaviour for sensible settings does not move. The defaults are 50 and 250 for the sums and 0 and 2 for the overlaps, so neither pair is reversed, and default settings still load as a default `GeneratorParams`. A missing or mistyped setting still throws while the fields are being read, before any clamping or ordering happens. The ordering itself only compares and exchanges integers, so it adds no new failure.

Tests should pin the sum pair first: stored values of 250 and 50 load as 50 and 250, and 300 and 10 load as 21 and 279. For the overlaps, 4 and 2 with both switches on should load as 2 and 4, and the same numbers with either switch off should load unchanged. One more case should confirm that `clampedToRanges` still returns a reversed but legal sum pair as it was given.

One point still has to be checked outside this code. If the generator page refills its spinners from a freshly loaded record, a user who has entered reversed limits will probably see the two numbers change places. I consider that acceptable, since the display then agrees with the limits that the run uses, and no number the user entered within its range is lost.

@@ -3,11 +3,13 @@
  * stored settings. Two constant tables pair each control with its settings number and a member
  * pointer into GeneratorParams. generatorSwitches and generatorSpinners turn those tables, once,
  * into lists that carry the stored value names. Loading, storing and clamping all walk those
- * lists, so a field missing from the tables is never read, written or clamped.
+ * lists, so a field missing from the two tables is never read, written or clamped. A third table
+ * names the lower and upper limits that belong together; loading puts a reversed pair in order.
  */
 #include "generator/generatorparams.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace primitiva {
@@ -54,8 +56,8 @@
     int GeneratorParams::*field;
 };
 
-// Each spinner is clamped on its own, so no pair such as sumMin and sumMax is checked against the
-// other.
+// Each spinner is clamped on its own. Pairs such as sumMin and sumMax are listed in kLimitPairs and
+// checked against each other only when the settings are loaded.
 constexpr SpinnerRow kSpinnerRows[] = {
     {8, "Edit80", 1, 12, &P::tipCount},
     {7, "Edit55", 1, 30000, &P::runsThousands},
@@ -80,6 +82,66 @@
     {19, "Edit93", 0, 12, &P::maxNumberUse},
 };
 
+// A lower and an upper limit on the same quantity. Each can be valid on its own and still lie on
+// the wrong side of the other, which no tip can satisfy.
+struct LimitPair {
+    int GeneratorParams::*lower;
+    int GeneratorParams::*upper;
+    // The switches that put the limits into force; null for a limit that always applies.
+    bool GeneratorParams::*lowerOn;
+    bool GeneratorParams::*upperOn;
+};
+
+constexpr LimitPair kLimitPairs[] = {
+    {&P::sumMin, &P::sumMax, nullptr, nullptr},
+    {&P::minOverlap, &P::maxOverlap, &P::limitMinOverlap, &P::limitMaxOverlap},
+};
+
+// The table row of a spinner field, or null when the table has none.
+constexpr const SpinnerRow* spinnerRow(int GeneratorParams::*field)
+{
+    for (const SpinnerRow& row : kSpinnerRows) {
+        if (row.field == field)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Exchanging two clamped limits keeps both in range only if their spinners have the same bounds.
+constexpr bool limitPairsShareBounds()
+{
+    for (const LimitPair& pair : kLimitPairs) {
+        const SpinnerRow* lower = spinnerRow(pair.lower);
+        const SpinnerRow* upper = spinnerRow(pair.upper);
+        if (lower == nullptr || upper == nullptr)
+            return false;
+        if (lower->min != upper->min || lower->max != upper->max)
+            return false;
+    }
+    return true;
+}
+
+static_assert(limitPairsShareBounds(), "the spinners of a limit pair must have the same bounds");
+
+// A limit that is switched off cannot contradict the other one.
+bool bothLimitsInForce(const GeneratorParams& params, const LimitPair& pair)
+{
+    const bool lowerOn = pair.lowerOn == nullptr || params.*pair.lowerOn;
+    const bool upperOn = pair.upperOn == nullptr || params.*pair.upperOn;
+    return lowerOn && upperOn;
+}
+
+// The record with the limits of each reversed pair exchanged, so both numbers are kept. Expects
+// clamped values.
+GeneratorParams withOrderedLimits(GeneratorParams params)
+{
+    for (const LimitPair& pair : kLimitPairs) {
+        if (bothLimitsInForce(params, pair) && params.*pair.lower > params.*pair.upper)
+            std::swap(params.*pair.lower, params.*pair.upper);
+    }
+    return params;
+}
+
 } // namespace
 
 std::span<const GeneratorSwitch> generatorSwitches()
@@ -106,6 +168,7 @@
     return spinners;
 }
 
+// Applies only the bounds of each spinner; a reversed pair of limits is returned reversed.
 GeneratorParams clampedToRanges(GeneratorParams params)
 {
     for (const auto& spinner : generatorSpinners())
@@ -124,12 +187,15 @@
         params.*spinner.field = settingInt(settings, spinner.control);
     // Out-of-range stored values are brought into range here; for example, a stored tipCount of 20
     // comes back as 12.
-    return clampedToRanges(params);
+    // Limits are compared after clamping, so a stored sumMin of 300 and sumMax of 10 come back as
+    // 21 and 279.
+    return withOrderedLimits(clampedToRanges(params));
 }
 
 void storeGeneratorParams(const GeneratorParams& params, SettingMap& settings)
 {
-    // Values are written as given, unclamped, so a later load clamps anything out of range.
+    // Values are written as given, neither clamped nor reordered; a later load clamps anything out
+    // of range and puts reversed limits in order.
     for (const auto& box : generatorSwitches())
         settings[box.setting] = params.*box.field;
     for (const auto& spinner : generatorSpinners())
